A language archive often needs two dialog templates that differ only in a title or a few controls. XRC has `<object_ref>` for this, but AddXrc ignores one directly below the root: the document is accepted, yet the module has no template of that number. Please make a top-level reference count as a template: it takes over everything from the full template it refers to and overrides what it states itself. Its base must be a full template in the same document, in any order. References without a proper or unique number, or without such a base, should make AddXrc fail with a reason.

AddXrc walks the children of the root and keeps only elements named `object`. Everything else is passed over with `continue`, and that includes `object_ref`, the element XRC itself offers for building one object from another. The document still goes to LoadDocument and AddXrc still returns true, so the author of the archive gets no hint that a template was dropped.

The effect shows up later and somewhere else. The number of the reference never enters `ids`, so it never enters `m_templates` either, and HasTemplate says no for it. Callers such as Dialog.cpp and KTPaneDialog.cpp simply return false when LoadDialog or LoadPanel fails, so the window does not open and the cause is hard to trace back to the document.

Take a document with a full dialog named "130", titled "Open" and holding a button "1001", followed by `<object_ref name="131" ref="130">` with only a `<title>` of "Save". Under the present lines `ids` ends up as {130} and AddXrc returns true, but 131 is unknown to the module. Under the new lines `ids` is {130, 131}, and template 131 is the dialog with the title "Save" and the same button 1001.

The smallest change would be to let `object_ref` through the filter and leave the rest to XRC when the window is created. I decide against that because of how XRC resolves a `ref`. As far as I know, it searches all loaded documents in turn and descends into nested objects, and in this program controls are named by numbers just as templates are. A control "130" in an earlier document could then be taken for the base of template 131.

A reference to another reference is a further reason. When XRC merges the outer reference over a copy of the inner one, the copy probably remains an `object_ref` that now carries the outer `ref`, so it would point at the inner reference again. I do not want a malformed archive to reach that code while a dialog is opening.

So I fill in the references inside AddXrc, while the document is still ours. Each top-level reference is replaced by a deep copy of its base with the reference laid over it, and what LoadDocument receives at the top level is ordinary `object` elements. The lookup is then exact: it goes through a map of the full templates of this one document, keyed by number.

This needs two passes. The first is the present loop, widened to both element names. It applies the same ParseTemplateNumber and duplicate checks to both kinds, then sorts the nodes into `full` and `references`. The second resolves the references. Because it starts only when `full` is complete, a reference may stand before its base in the file.

The rules for overriding have to suit what a template contains. Attributes given on the reference replace those of the base, which is also how the copy gets its own `name`. The `ref` attribute is deleted afterwards, since it means nothing on a full object. A property element such as `title` replaces the base's element of that tag as a whole, so an empty `<title/>` really clears the title instead of leaving the old text behind.

Controls need something different, because replacing a whole control to alter its label would force the author to repeat its position and size. A nested object with a name is therefore looked up by that name anywhere below the base and overlaid in turn. I search at any depth because a control may sit inside a sizer, and its number already identifies it. An object that is not found, or that has no name, is added at the end of the object it is being laid over.

The base has to be in the same document. `m_templates` holds only numbers, so for a template from an earlier document I could tell neither where its node is nor whether it began as a reference. Limiting the base to `full` also rules out chains and self-references without a separate cycle check, since a reference is never in that map.

With `ref="140"` and no template 140 in the document, the present lines return true and say nothing. The new lines return false, and the error reads: template 131 refers to "140", which is not a full template of this document. A missing `ref` attribute gives an empty string, which ParseTemplateNumber refuses, so it ends in the same message with empty quotes.

There is a stricter side to this. A top-level `object_ref` whose name is not a number, or whose number is already taken, was ignored until now and will make AddXrc fail with the texts that full templates already get. I think that is right, because such an element could never be reached by number. A document without top-level references takes the same path through the checks as before, with `references` empty.

Failure stays clean. The tree is altered only in the local `doc`, which is owned by a `unique_ptr`, so a bad reference found after others have been filled in just throws the whole document away. `m_templates` is still extended only after LoadDocument succeeds. Since each reference works on its own copy, two references to one base do not affect each other or the base. References nested inside a template are not resolved here and remain XRC's business.

A test should load the 130 and 131 document in both orders and check HasTemplate for both numbers, then create both dialogs and compare their titles. It should also override the label of a control inside a sizer and confirm that the base keeps its own label. For the failures I would pin an unknown base, a reference to another reference and a repeated number, and check each time that no number of the refused document is known to the module afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds a module's XRC templates and bitmaps under numeric ids and keeps the program's current
- * module. AddXrc checks a whole document before handing it to XRC and records its ids only on
- * success; the Load methods check the id and translate it with TemplateName, the counterpart of
+ * module. AddXrc checks a whole document, fills in its top-level references (<object_ref>) from
+ * the templates they are based on, hands it to XRC and records its ids only on success; the Load
+ * methods check the id and translate it with TemplateName, the counterpart of
  * ParseTemplateNumber. The current module is shared through a pointer guarded by a lock, so a
  * module that is replaced lives on while someone holds it.
  */
@@ -15,7 +16,9 @@
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace plat::ui {
 
@@ -24,7 +27,7 @@
 std::mutex g_moduleLock;
 std::shared_ptr<const ResourceModule> g_module;
 
-// A template number: decimal digits only, 1 to 65535.
+// Reads a template number, 1 to 65535, from the name of a template or the ref of a reference.
 // A number, or "cmd" and a number from 32767 on (a window id must stay below 32767, and XRC
 // takes a numeric name as the id).
 bool ParseTemplateNumber(wxString name, UINT& id) {
@@ -42,6 +45,62 @@
     return true;
 }
 
+// A full object or a reference to one.
+bool IsObject(const wxXmlNode& node) {
+    return node.GetType() == wxXML_ELEMENT_NODE && (node.GetName() == "object" || node.GetName() == "object_ref");
+}
+
+// The object below `parent`, at any depth, with the element name and object name of `like`; null
+// when there is none or `like` has no name.
+wxXmlNode* FindObject(const wxXmlNode& parent, const wxXmlNode& like) {
+    const wxString name = like.GetAttribute("name");
+    if (name.empty()) return nullptr;
+    for (wxXmlNode* node = parent.GetChildren(); node; node = node->GetNext()) {
+        if (!IsObject(*node)) continue;
+        if (node->GetName() == like.GetName() && node->GetAttribute("name") == name) return node;
+        if (wxXmlNode* found = FindObject(*node, like)) return found;
+    }
+    return nullptr;
+}
+
+// The property element of that tag directly below `parent`, or null.
+wxXmlNode* FindProperty(const wxXmlNode& parent, const wxString& tag) {
+    for (wxXmlNode* node = parent.GetChildren(); node; node = node->GetNext())
+        if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == tag) return node;
+    return nullptr;
+}
+
+// Puts `replacement` in the place of `old` and deletes `old`.
+void ReplaceNode(wxXmlNode* old, std::unique_ptr<wxXmlNode> replacement) {
+    wxXmlNode* const parent = old->GetParent();
+    parent->InsertChild(replacement.release(), old);
+    parent->RemoveChild(old);
+    delete old;
+}
+
+// Lays `over` onto `base`: attributes and properties replace those of the same name, a named
+// object is laid onto its counterpart in `base`, and whatever has no counterpart is added.
+void Overlay(wxXmlNode& base, const wxXmlNode& over) {
+    for (const wxXmlAttribute* attr = over.GetAttributes(); attr; attr = attr->GetNext()) {
+        base.DeleteAttribute(attr->GetName());
+        base.AddAttribute(attr->GetName(), attr->GetValue());
+    }
+    for (const wxXmlNode* child = over.GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+        const bool object = IsObject(*child);
+        wxXmlNode* const same = object ? FindObject(base, *child) : FindProperty(base, child->GetName());
+        if (same && object) {
+            Overlay(*same, *child);
+            continue;
+        }
+        auto copy = std::make_unique<wxXmlNode>(*child);
+        if (same)
+            ReplaceNode(same, std::move(copy));
+        else
+            base.AddChild(copy.release());
+    }
+}
+
 void EnsureImageHandlers() {
     // Looked up first so that repeated calls do not add a second handler; wxImage owns the one
     // added.
@@ -79,13 +138,15 @@
         wxLogNull quiet;
         if (!doc->Load(in, "UTF-8") || !doc->IsOk()) return fail(L"not a readable XML document");
     }
-    const wxXmlNode* root = doc->GetRoot();
+    wxXmlNode* const root = doc->GetRoot();
     if (!root || root->GetName() != "resource") return fail(L"the root element is not <resource>");
     std::set<UINT> ids;
-    for (const wxXmlNode* node = root->GetChildren(); node; node = node->GetNext()) {
-        // Only objects directly below the root are templates; the controls nested in them are not
-        // checked here.
-        if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "object") continue;
+    std::map<UINT, const wxXmlNode*> full;
+    std::map<UINT, wxXmlNode*> references;
+    for (wxXmlNode* node = root->GetChildren(); node; node = node->GetNext()) {
+        // Only objects and references directly below the root are templates; the controls nested in
+        // them are not checked here.
+        if (!IsObject(*node)) continue;
         const wxString objectName = node->GetAttribute("name");
         UINT id = 0;
         if (!ParseTemplateNumber(objectName, id))
@@ -94,6 +155,26 @@
         // one.
         if (m_templates.count(id) || !ids.insert(id).second)
             return fail(L"template " + std::to_wstring(id) + L" is given twice");
+        if (node->GetName() == "object")
+            full[id] = node;
+        else
+            references[id] = node;
+    }
+    // Filled in here and not left to XRC, which looks a ref up among the controls of every document
+    // too, and those are also named by numbers. Only full templates serve as a base, so references
+    // cannot form a chain or a circle.
+    for (const auto& [id, reference] : references) {
+        const wxString ref = reference->GetAttribute("ref");
+        UINT baseId = 0;
+        const auto base = ParseTemplateNumber(ref, baseId) ? full.find(baseId) : full.end();
+        if (base == full.end())
+            return fail(L"template " + std::to_wstring(id) + L" refers to \"" + ref.ToStdWstring() +
+                        L"\", which is not a full template of this document");
+        auto copy = std::make_unique<wxXmlNode>(*base->second);
+        // This also gives the copy the number of the reference.
+        Overlay(*copy, *reference);
+        copy->DeleteAttribute("ref");
+        ReplaceNode(reference, std::move(copy));
     }
     // XRC takes ownership of the document, hence the release.
     if (!m_xrc->LoadDocument(doc.release(), wxString::FromUTF8(name))) return fail(L"XRC refused the document");
